In the resume editor, "Import PDF…" and its file dialog are the only way to start an import. A PDF or text file dragged from a file manager onto the fields is not recognised as one, and the text controls may take its address as typed text. Dropping a single file of a type the dialog offers should import it just as choosing it does, including where the next dialog starts. The editor should show during the drag that it will take the file. Other local files, or any file while a request runs, should be refused without altering the text. Dragged text and web links should behave as before. The button should mention dropping in a tooltip.

The constructor connects `m_import` to `chooseFile`, and the `fileSelected` handler there stores the folder and calls `importFile`. Nothing in the constructor handles a drag. Someone who already has the file open in a file manager still has to find it a second time in the dialog.

What happens today on a drop is worse than nothing. Qt's text widgets accept drops by default, and `QMimeData` reports URLs as text. Unless `BigTextEditor` switches drops off, which I still have to check, its `QPlainTextEdit` probably inserts the address of the file. The name field is a `QLineEdit` and probably does the same. The user expects the resume's text and gets a line beginning with `file://`.

Take `/docs/cv.2026.pdf` dropped on the text. Under the present lines no import starts, and the control is free to insert `file:///docs/cv.2026.pdf`. Under the new lines the drag carries one local file whose name matches `*.pdf`, so the handler receives `/docs/cv.2026.pdf`, stores `/docs` as the import folder and calls `importFile` with that path. From there it is the same import as one from the dialog.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `ResumeFields`. That needs declarations in the header, and it would not be enough anyway, because Qt offers a drag to the innermost widget that accepts drops. The text controls would take the file before their parent saw it. An event filter runs before the control's own handling, so a small `QObject` subclass in the anonymous namespace, `FileDrop`, solves both problems.

The filter has to be installed on the right objects. A `QPlainTextEdit` receives drags through its viewport, so I watch the viewport, the editor itself, the name field and the fields widget. Only the fields widget gets `setAcceptDrops(true)`. I leave that property alone on the controls, so if one of them refuses drops, the drag reaches the fields widget instead and no control starts accepting text that it refused before.

The first decision in `take` is whether the drag concerns files at all. `holdsLocalFile` looks for at least one local URL. Without one, the filter returns false and the control under the pointer handles the event as it does now, so moving a selection or dropping a web link keeps its present behaviour. With one, the filter consumes the event whatever it decides, so that a refused file cannot fall through and become text.

Acceptance takes exactly one URL, and it has to name an existing regular file of an offered type. Two files are refused because `EditorRequests` runs one request at a time, and picking one of them silently would be a guess. A folder named `notes.md` fails `isFile`. A `.docx` file matches no pattern, so the drag is refused and the text stays as it was.

The offered types should not be written down twice. I move the wildcard list out of the dialog's filter into `kImportPatterns` and build the filter text from it, which gives the same string as today. `QDir::match` accepts a list separated by spaces and ignores letter case, so a dropped `CV.Pdf` is accepted, although the dialog's list only spells out `*.pdf` and `*.PDF`. That leniency is harmless, since `FileText::isPdf` also recognises the extension in any letter case.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its file was moved may delete the original. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include it, because `setDropAction` would otherwise fall back to another action.

While a request runs, `ready` returns false and the file is refused. `importFile` would probably ignore it in that state anyway, but refusing during the drag lets the pointer show it before the user lets go. The condition is the one `chooseFile` already uses: `m_requests` exists and is not busy. The comment above `setBusy` needs a few more words, because the button is no longer the only way in.

For feedback I put a `Card` with an accent outline over the text box, saying which file would be imported. It is created when an accepted drag enters and deleted on leave, drop or refusal, so the widget tree at rest is the same as today. Using the row with the reading note would push the text box down in the middle of a drag. The card is transparent for mouse events, so the widget below it remains the drop target. Even if Qt did find the card, it would go up to the fields widget, which is watched too.

When the pointer moves between two watched widgets, Qt sends a leave to the first and then an enter to the second, so the card is deleted and made again in quick succession. `showHint` returns early when the card exists, which keeps the repeated move events cheap. The card is held in a `QPointer`, because it is a child of the fields widget and may be destroyed with it. `m_dropped` is called last in `take`, after the event has been answered and the card is gone.

Remembering the folder moves into `rememberFolder`, which the dialog's handler and the drop both call. It still runs before the read starts, so an unreadable file also moves the next dialog to its folder, as the present comment promises. The tooltip on the button is the only text added outside a drag, and it is there because nothing else tells the user before a drag that dropping works.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one local URL to the editor's viewport. It should check that the drop is accepted as a copy and that the imported text arrives. It should also pin down that a `.docx` file, two files and a file offered during a running request are ignored with the text unchanged. A plain text drag should still reach the control, and a leave should remove the card.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one resume's name and text, and add text from a file. Typing copies the
  * current resume, changes one member and passes the copy to setEdited. An import goes from
- * chooseFile to importFile, which gives EditorRequests a read and a completion; the completion
- * merges the text through withImport, refreshes the widgets and emits edited. The Cancellation in
- * m_read links the Stop button, the delayed note, setBusy and the destructor to the same read.
+ * chooseFile, or from a file dropped on the fields (FileDrop), to importFile, which gives
+ * EditorRequests a read and a completion; the completion merges the text through withImport,
+ * refreshes the widgets and emits edited. The Cancellation in m_read links the Stop button, the
+ * delayed note, setBusy and the destructor to the same read.
  */
 #include "wizard/ResumeFields.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 #include "platform/FileText.h"
+#include "ui/Card.h"
 #include "ui/Palette.h"
 #include "ui/PlainButton.h"
 #include "ui/SheetFrame.h"
@@ -21,15 +23,24 @@
 #include "wizard/WizardButton.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// The folder of the last file chosen to import, where the next choice starts.
+// The folder of the last file chosen or dropped to import, where the next choice starts.
 const QString kImportFolder = QStringLiteral("wizard.importFolder");
+// The files an import takes: what the file dialog offers and what may be dropped.
+const QString kImportPatterns = QStringLiteral("*.pdf *.PDF *.txt *.TXT *.text *.md");
 
 QString importFolder() {
     const QString last = Defaults::string(kImportFolder).value_or(QString());
@@ -37,6 +48,113 @@
     // folder, as it does when nothing is stored.
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
+
+// Called before the read starts, so even a file that turns out to be unreadable moves the next
+// dialog to its folder.
+void rememberFolder(const QString& path) {
+    Defaults::setValue(kImportFolder, QFileInfo(path).absolutePath());
+}
+
+bool holdsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of a drag's only file when an import takes its type; empty otherwise.
+QString importableFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // match ignores letter case, so "CV.Pdf" passes too.
+    return file.isFile() && QDir::match(kImportPatterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Takes a file dropped anywhere on the fields. As an event filter it comes before the text
+// controls' own handling, which would insert the file's address as text. A drag without a local
+// file (a selection, a web link) goes on to the control under the pointer.
+class FileDrop : public QObject {
+public:
+    // ready tells whether an import may start now; dropped gets the path of the dropped file.
+    // While a file that would be taken is over the fields, a hint covers content.
+    FileDrop(QWidget* fields, QWidget* content, std::function<bool()> ready,
+             std::function<void(const QString&)> dropped)
+        : QObject(fields)
+        , m_fields(fields)
+        , m_content(content)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped)) {
+        // Drags over a child that accepts no drops come to the fields themselves.
+        fields->setAcceptDrops(true);
+        fields->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event ends here; a refused file does too, or it would become text.
+    bool take(QDropEvent* event) {
+        if (!holdsLocalFile(*event->mimeData()))
+            return false;
+        const QString path = importableFile(*event->mimeData());
+        const bool accepted =
+            !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        const bool letGo = event->type() == QEvent::Drop;
+        if (accepted && !letGo)
+            showHint(path);
+        else
+            hideHint();
+        if (!accepted) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source may then delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (letGo)
+            m_dropped(path);
+        return true;
+    }
+
+    void showHint(const QString& path) {
+        if (m_hint)
+            return;
+        auto* hint = new Card(m_fields);
+        // The widget below stays the target of the drag.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setSelected(true);
+        auto* label = new TextLabel(QStringLiteral("Drop to import “%1”").arg(QFileInfo(path).fileName()),
+                                    13, QFont::DemiBold, Palette::text());
+        label->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(hint);
+        column->addWidget(label);
+        hint->setGeometry(m_content->geometry());
+        hint->show();
+        m_hint = hint;
+    }
+
+    void hideHint() { delete m_hint.data(); }
+
+    QWidget* m_fields;
+    QWidget* m_content;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+    QPointer<Card> m_hint;
+};
 } // namespace
 
 ResumeFields::ResumeFields(const Resume& resume, EditorRequests& requests, QWidget* parent)
@@ -53,6 +171,7 @@
     nameColumn->setSpacing(4);
     m_name = labeledField(nameColumn, QStringLiteral("Name"), QStringLiteral("UX resume 2026"));
     top->addLayout(nameColumn, 1);
+    m_import->setToolTip(QStringLiteral("You can also drop a PDF or text file on these fields"));
     top->addWidget(m_import, 0, Qt::AlignBottom);
     column->addLayout(top);
     m_reading = new QWidget;
@@ -88,6 +207,16 @@
         setEdited(edited);
     });
     connect(m_import, &QPushButton::clicked, this, &ResumeFields::chooseFile);
+    auto* drop = new FileDrop(
+        this, m_content, [this] { return m_requests && !m_requests->isBusy(); },
+        [this](const QString& path) {
+            rememberFolder(path);
+            importFile(path);
+        });
+    // The controls that take drops of their own; the text editor gets them through its viewport.
+    m_name->installEventFilter(drop);
+    m_content->editor()->installEventFilter(drop);
+    m_content->editor()->viewport()->installEventFilter(drop);
     connect(m_stopReading, &QAbstractButton::clicked, this, [this] {
         // m_read is empty once setBusy(false) has run, so a late click does nothing. The note is
         // not hidden here; that happens in setBusy when the request ends.
@@ -112,9 +241,9 @@
     return resume;
 }
 
-// Only the import button is locked, so the name and text can still be edited during a read. Going
-// idle also drops m_read, which makes the delayed note's check fail: a read that ends within 700
-// ms never shows the note.
+// Only the import button is locked, so the name and text can still be edited during a read; a
+// dropped file is refused by asking m_requests, not here. Going idle also drops m_read, which
+// makes the delayed note's check fail: a read that ends within 700 ms never shows the note.
 void ResumeFields::setBusy(bool busy) {
     m_import->setEnabled(!busy);
     if (!busy) {
@@ -148,12 +277,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilters({QStringLiteral("PDF or text files (*.pdf *.PDF *.txt *.TXT *.text *.md)")});
+    dialog->setNameFilters({QStringLiteral("PDF or text files (%1)").arg(kImportPatterns)});
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // Stored before the read starts, so even a file that turns out to be unreadable moves the
-        // next dialog to its folder.
         if (!path.isEmpty())
-            Defaults::setValue(kImportFolder, QFileInfo(path).absolutePath());
+            rememberFolder(path);
         importFile(path);
     });
     dialog->open();
